When a slip is posted for a new out-patient, the visit opened for it takes its doctor and company account from the slip's first line alone. If that line names no doctor or no account and a later line of the same slip does, the visit stays without it, although the slip supplied it. A later line should complete the visit with the doctor or account it names when the visit has none. What the visit already records must stay, and a code that is no doctor's must still not become the visit's doctor.

The lines of one slip for a new out-patient share a visit. outPatientVisitForSlip first looks in Inventory..tbInvStockCard for an earlier out-patient line with the same RefNum and HospNum. If it finds one, it returns that line's IdNum straight away. Only when there is none does it fetch a number from sp_aopd_GetNewOPDID and insert a row into Patient_Data..tbOutPatient.

The gap comes from that early return. The doctor and the account are examined only on the path that opens the visit, so they are always those of the slip's first line. On any later line, line_.doctor and line_.accountNumber have no influence on the visit, even when its DoctorID or AccountNum was inserted as NULL. Both slots are optional on StockCardLine and every line carries its own, so the order of the lines decides what the visit knows.

Take a slip C0000123 with two lines. The first has no doctor, the second has doctor D017, and D017 exists in Build_File..tbcodoctor. Today the first line opens a visit, say 24005001A, with DoctorID NULL. The second line finds the first on the stock card, gets 24005001A back, and the visit keeps its NULL. With the two lines in the opposite order, the same slip gives a visit with DoctorID D017. That difference has no good reason behind it.

With the new code the first line behaves as before. The second line finds the visit, sees that its doctor is empty, confirms that D017 is a doctor's code and writes it to the visit. The line still goes under 24005001A, so the caller receives the same id as today. The account follows the same pattern: if the first line has none and the second carries 5001, the visit's AccountNum goes from NULL to 5001.

I considered having the posting windows gather the doctor and the account before they post the first line. That would spread knowledge of the visit over every caller that can open one, and this component is the place that decides what a new visit contains. It would also need StockCardLine to carry values that belong to another line. Completing the visit here needs nothing from the callers.

To know whether anything is missing, I extend the look-up that already runs instead of sending a second query. It joins tbOutPatient on the visit's number and reads DoctorID and AccountNum beside the IdNum. I use a left join on purpose: if a stock-card line exists whose visit row does not, the query must still return that line's IdNum, as it does today. Both values then read as empty, and an update for that number changes no row.

What the visit already records has to win. If the first line names D017 and the second names D020, the visit stays with D017, because completeVisit only acts on an empty value. I repeat the same condition in the UPDATE itself, which only touches a row where the column is still NULL or blank. If the visit is filled in from another workstation between the read and the write, the line does not overwrite that entry.

Slot 11 does not always hold a doctor. An employee's posting puts a company account there, which is why the present code checks tbcodoctor before it stores the value. A later line needs exactly the same check, otherwise completing the visit would put an account number in DoctorID. I move the check into doctorCode, which returns the code when it is a doctor's and an empty string otherwise, and both paths call it. The comment that explains the slot moves with it.

The function splits naturally at this point. outPatientVisitForSlip becomes the decision, earlierVisitOfSlip does the look-up, and openVisit keeps the numbering and the insert. A small struct, SlipVisit, carries the number, the doctor and the account from the look-up to completeVisit. The std::optional around it separates a slip with no earlier line from a visit with nothing filled in, which are different cases.

The insert must still store NULL, not an empty text, when the doctor or the account is absent. Today two conditional expressions do that in the parameter list. Since both values are now plain strings that may be empty, I give them one helper, codeOrNull. The parameters keep their order and their values, so a visit opened by a first line is the same row as before.

The cost in statements is modest. A later line that finds a complete visit sends no more than it does now. A later line that names something in slot 11 while the visit has no doctor sends one look-up in tbcodoctor, and one UPDATE if the code is found. On an employee's slip, where slot 11 is a company account, that look-up probably repeats for each later line. I accept that, because remembering the answer between lines would need state that outlives a single posting.

As for a failure on the way, the header promises that a line and its effects are written all or nothing. The completion happens while the patient id is being settled, through the same connection as the rest of the line, so it should be undone together with the line if something later fails. I therefore add no error handling of its own here.

A test should post two lines with the patient id NEWOPD on one slip, the first without doctor and account, the second with both, and expect one visit holding the second line's values. A second case should give both lines different doctors and expect the first one's to remain. A third should put a code unknown to tbcodoctor in the later line's slot 11 and expect DoctorID to stay NULL. It is also worth checking that both calls return the same visit number.

Two comments need attention as well. The one above outPatientVisitForSlip describes only the sharing of the visit, so it has to say that a later line can add to it. The summary at the top mentions the new out-patient visit as something callers rely on, and I extend it to the doctor and the account named on the slip. No signature that callers use changes, and the contract that a NEWOPD slip shares one visit still holds.

@@ -1,5 +1,6 @@
 // Drug.AppendStockCard: one stock-card line and what the callers rely on it
-// to leave behind (the request out of the queue, the new out-patient visit,
+// to leave behind (the request out of the queue, the new out-patient visit
+// with the doctor and the account its slip names,
 // the print rows of the slip or memo).
 #include "hospital/components/DocumentKeys.h"
 #include "hospital/components/clsDrug.h"
@@ -39,6 +40,12 @@
 QVariant valueOrNull(const std::optional<vb::Money>& value)
 {
     return value ? QVariant(value->toDouble()) : QVariant();
+}
+
+// A code that was left empty is unknown to its column.
+QVariant codeOrNull(const QString& code)
+{
+    return code.isEmpty() ? QVariant() : QVariant(code);
 }
 
 QString trimmed(const std::optional<QString>& value)
@@ -81,6 +88,14 @@
         out.discount = slot25Discount(line).toDouble();
     return out;
 }
+
+// The visit the earlier lines of a slip went under, with the doctor and the
+// account it records so far (empty: none yet).
+struct SlipVisit {
+    QString number;
+    QString doctor;
+    QString account;
+};
 
 class StockCardPosting {
 public:
@@ -112,18 +127,67 @@
 
 private:
     // Every line of one slip for a new out-patient shares the visit opened
-    // for the slip's first line.
+    // for the slip's first line; a later line adds the doctor or the account
+    // it names when the visit has none yet.
     QString outPatientVisitForSlip()
     {
+        if (const std::optional<SlipVisit> earlier = earlierVisitOfSlip()) {
+            completeVisit(*earlier);
+            return earlier->number;
+        }
+        return openVisit();
+    }
+
+    // The visit of the slip's first line; none when this line is the first.
+    std::optional<SlipVisit> earlierVisitOfSlip()
+    {
+        db::Recordset rs = c_.execute(
+            QStringLiteral("Select top 1 s.IdNum, v.DoctorID, v.AccountNum From Inventory..tbInvStockCard s "
+                           "Left Join Patient_Data..tbOutPatient v On v.IDNum = s.IdNum "
+                           "Where s.RefNum = ? And s.HospNum = ? And s.PatientType = 'O' Order By s.StockCardID"),
+            {slip_, trimmed(line_.hospitalNumber)});
+        if (rs.recordCount() == 0)
+            return std::nullopt;
+        rs.moveFirst();
+        return SlipVisit{rs.text(0).trimmed(), rs.text(1).trimmed(), rs.text(2).trimmed()};
+    }
+
+    // What the visit already records stays.
+    void completeVisit(const SlipVisit& visit)
+    {
+        if (visit.doctor.isEmpty())
+            recordOnVisit(visit.number, QStringLiteral("DoctorID"), doctorCode());
+        if (visit.account.isEmpty())
+            recordOnVisit(visit.number, QStringLiteral("AccountNum"), trimmed(line_.accountNumber));
+    }
+
+    // Writes the code to the visit's column, unless the column was filled
+    // since it was read. An empty code is nothing to record.
+    void recordOnVisit(const QString& visit, const QString& column, const QString& code)
+    {
+        if (code.isEmpty())
+            return;
+        c_.execute(QStringLiteral("Update Patient_Data..tbOutPatient Set %1 = ? "
+                                  "Where IDNum = ? And isnull(ltrim(rtrim(%1)), '') = ''")
+                       .arg(column),
+                   {code, visit});
+    }
+
+    // Slot 11 names a doctor on most postings (a company account on the
+    // employee's): its code only when it is a doctor's, else empty.
+    QString doctorCode()
+    {
+        const QString doctor = trimmed(line_.doctor);
+        if (doctor.isEmpty())
+            return {};
+        const db::Recordset rs =
+            c_.execute(QStringLiteral("Select doctorid From Build_File..tbcodoctor Where doctorid = ?"), {doctor});
+        return rs.recordCount() > 0 ? doctor : QString();
+    }
+
+    QString openVisit()
+    {
         const QString hospitalNumber = trimmed(line_.hospitalNumber);
-        db::Recordset earlier = c_.execute(
-            QStringLiteral("Select top 1 IdNum From Inventory..tbInvStockCard "
-                           "Where RefNum = ? And HospNum = ? And PatientType = 'O' Order By StockCardID"),
-            {slip_, hospitalNumber});
-        if (earlier.recordCount() > 0) {
-            earlier.moveFirst();
-            return earlier.text(0).trimmed();
-        }
         QList<db::Parameter> parameters{
             {QStringLiteral("@IdNum"), db::DataType::VarChar, db::Direction::Output, 10, QString()}};
         c_.callProcedure(QStringLiteral("Patient_Data..sp_aopd_GetNewOPDID"), parameters);
@@ -131,19 +195,12 @@
         if (number.isEmpty())
             throw vb::AppError(50000, QStringLiteral("No out-patient number could be given to the new visit."));
         const QString visit = number + kVisitSuffix;
-        // Slot 11 names a doctor on most postings (a company account on the
-        // employee's): keep it only when it is a doctor's code.
-        const QString doctor = trimmed(line_.doctor);
-        const bool isDoctor = !doctor.isEmpty()
-            && c_.execute(QStringLiteral("Select doctorid From Build_File..tbcodoctor Where doctorid = ?"), {doctor})
-                       .recordCount()
-                > 0;
-        const QString account = trimmed(line_.accountNumber);
+        const QString doctor = doctorCode();
         c_.execute(QStringLiteral("Insert Into Patient_Data..tbOutPatient (IDNum, HospNum, AccountNum, AdmDate, "
                                   "StationID, DoctorID, RoomID, OPDStatus, UserID, isChargeable) "
                                   "Values (?, ?, ?, ?, 'OPD', ?, 'OPD', 'C', ?, 1)"),
-                   {visit, hospitalNumber, account.isEmpty() ? QVariant() : QVariant(account), when_,
-                    isDoctor ? QVariant(doctor) : QVariant(), trimmed(line_.userId).left(10)});
+                   {visit, hospitalNumber, codeOrNull(trimmed(line_.accountNumber)), when_, codeOrNull(doctor),
+                    trimmed(line_.userId).left(10)});
         return visit;
     }
 
